ParseDateTimeByFormat does not take a pattern the way FormatDateTime does, so text written with a display pattern can be refused or read wrongly. With "dd.mm.yyyy hh:mm" the minutes land in the month. Letters inside quoted literals count as fields, a trailing "ddd" or "dddd" demands a number that the text does not have, and "zzz" does not cover the milliseconds.

Minutes written as "m" or "mm" right after the hours, quoted text, weekday names and milliseconds should be read correctly. A text without its milliseconds must still be accepted. The date-time edit otherwise loses or corrupts what the user typed.

ParseDateTimeByFormat relies on PatternFieldOrder, which walks the pattern character by character, keeps the letters y, m, d, h, n and s, and collapses neighbouring repeats. The result has to contain as many letters as the text has digit groups, and each letter then chooses the variable that receives the group. This treats a pattern as a bag of letters, whereas FormatDateTime gives some of those letters a meaning that depends on their context.

The worst case is the letter m. FormatDateTime documents that m means minutes right after h or hh, but the parser's switch always assigns m to month. For "dd.mm.yyyy hh:mm" the order is "dmyhm", so the loop stores the month from the second group and then overwrites it with the last group. The minute variable stays 0.

Take the text "31.01.2024 12:05" with that pattern. Today month is first 1 and then 5, so the call returns 31 May 2024, 12:00, which is a valid but wrong date. With "31.01.2024 12:45" month ends up as 45, TryEncodeDate refuses it, and the caller gets default_value. Once the second m is understood as minutes, the two texts give 31 January 2024 at 12:05 and at 12:45.

The date-time edit makes this matter. It passes its display format as the pattern and its current value as the default, so a refused text silently keeps the old value, and a misread one replaces it with a different date. Neither outcome tells the user that the pattern was the cause.

Quoted literals fail for a related reason. In "dd.mm.yyyy 'um' hh:nn" the m of the quoted word becomes another field, so the order has six letters while "31.01.2024 um 12:30" has five digit groups, and the text is refused. A quoted literal should therefore be skipped as a whole. If the closing quote is missing, I let the literal run to the end of the pattern, because nothing after the opening quote can then be trusted to be a field.

Weekday names are similar. FormatDateTime writes "ddd" and "dddd" as names, which contain no digits. A leading "ddd dd.mm.yyyy" happens to work now, because the two runs of d collapse into one letter. In "dd.mm.yyyy dddd" the last run is separate, so four letters face three groups and the text is refused. Deciding by the length of the run solves both positions, and it means a run has to be examined as a unit instead of one character at a time.

Milliseconds are the last mismatch. The letter z is not a field today, so "dd.mm.yyyy hh:nn:ss.zzz" gives six letters, while "31.01.2024 12:30:15.250" has seven groups. The count test returns the default. With a millisecond field the counts agree, and 250 reaches TryEncodeTime as its fourth argument, so the result is 12:30:15.250 on that day.

Simply making z a field would break something that works, however. The text "31.01.2024 12:30:15" is accepted under the same pattern today, because z is invisible. It would then have six groups against seven fields. So when the text has fewer groups than the pattern has fields, I drop the millisecond field before comparing the counts, and the milliseconds stay 0. I remove it wherever it stands, since a pattern may put the time before the date.

The field list can no longer be a string of pattern letters, since the same m can mean two things. I could rewrite the m to n inside the string and keep the switch, but an enum states the meaning directly and gives milliseconds a proper name. It also replaces the switch's default branch, which claims that at most six letters can arrive. That claim is not strictly true, because a pattern can repeat a letter after another field.

To recognise minutes, I check whether the last collected field is the hour. Separators and quoted text add no field, so "hh:mm" and "hh'h'mm" both qualify. In "hh:nn dd.mm.yyyy" the last field before the m is the day, so it remains the month. A compact pattern such as "yyyymmddhhmmss" also gets a month first and minutes later, although a digits-only text still forms one group and does not fit it.

The existing rule that a field on both sides of a separator counts once is worth keeping, and I apply it to fields rather than letters. Capital letters are not field letters today, as the comment says, and I leave that as it is. Month runs also keep their present treatment: a month given as digits under "mmm" is accepted now, and dropping that run would take a working input away.

TryEncodeDateTime passes a fixed 0 for milliseconds, so it has to change too. Adding a seventh int to six others would make a swapped argument easy to miss. The platform header already has TDateParts and TTimeParts with every member defaulting to 0, which matches the rule that unnamed fields stay 0. ParseCompactDateTime is the other caller, and it builds the two records from its six values with milliseconds at 0, so its results do not change.

Validation remains with the encoding calls. A millisecond group of 1000 is refused by TryEncodeTime and gives the default, just as minute 60 does. The group is taken as a plain count of milliseconds, so ".5" under "zzz" means 5 and not 500. That agrees with the formatter, which writes z as a number and not as a decimal fraction.

A test should pin "31.01.2024 12:05" under "dd.mm.yyyy hh:mm", because that input yields a plausible wrong date rather than a refusal. It should also cover a quoted word containing field letters, a weekday name before and after the date, and "zzz" both with 250 in the text and with the milliseconds left out. The millisecond case needs a comparison finer than whole seconds. The usual "dd.mm.yyyy hh:nn" and a mismatched group count belong next to these, so that the ordinary path stays fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Converts date-times and second counts to texts, and texts to date-times. The readers cut a text
  * into integers, by fixed positions or by runs of digits, and leave it to the platform's encoding
- * calls to decide whether these form a date and time. Unreadable input gives the caller's default,
+ * calls to decide whether these form a date and time. Where a pattern names the runs of digits,
+ * minutes after hours, quoted text, weekday names and milliseconds are understood as
+ * FormatDateTime writes them. Unreadable input gives the caller's default,
  * or 0 in the ISO reader. The duration writers split seconds into fields, pad them and join them
  * with the separator. No state is kept between calls.
  */
@@ -32,6 +34,11 @@
 constexpr int kSubSecondFactor = 1000;
 constexpr size_t kSubSecondWidth = 3;
 constexpr size_t kDurationFieldWidth = 2;
+// 'd' and 'dd' write the day as a number; 'ddd' and 'dddd' write the name of the weekday.
+constexpr size_t kMaxDayNumberWidth = 2;
+
+// What one digit group of a text stands for when it is read by a pattern.
+enum class TPatternField { Year, Month, Day, Hour, Minute, Second, Millisecond };
 
 // Position (0-based) and length of each field in the compact form.
 struct TCompactField {
@@ -63,9 +70,11 @@
 }
 
 // Date plus time when both are valid.
-std::optional<TDateTime> TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
+std::optional<TDateTime> TryEncodeDateTime(const TDateParts& date_parts, const TTimeParts& time_parts) {
   TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return std::nullopt;
+  if (!TryEncodeDate(date_parts.Year, date_parts.Month, date_parts.Day, date) ||
+      !TryEncodeTime(time_parts.Hour, time_parts.Minute, time_parts.Second, time_parts.Millisecond, time))
+    return std::nullopt;
   return ComposeDateTime(date, time);
 }
 
@@ -84,16 +93,54 @@
   return IsIntegerText(text, &value) ? value : 0;
 }
 
-// The field letters of a pattern in order, a run of one letter counting once.
-std::string PatternFieldOrder(std::string_view pattern) {
-  std::string order;
-  for (char c : pattern) {
-    bool is_field = c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's';
-    // "dd.mm.yyyy hh:nn" gives "dmyhn". Capital letters are not field letters. Separators are not
-    // stored, so one letter on both sides of a separator also counts once.
-    if (is_field && (order.empty() || order.back() != c)) order += c;
-  }
-  return order;
+// The position behind the quoted text whose opening quote stands at `pos`. Without a closing quote
+// the text runs to the end of the pattern.
+size_t QuotedTextEnd(std::string_view pattern, size_t pos) {
+  const size_t close = pattern.find(pattern[pos], pos + 1);
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// The position behind the run of equal characters that starts at `pos`.
+size_t RunEnd(std::string_view pattern, size_t pos) {
+  // At the end of the pattern the search gives npos, which is larger than any size.
+  return std::min(pattern.find_first_not_of(pattern[pos], pos), pattern.size());
+}
+
+// The field that a run of `letter` stands for, or nothing when no digit group belongs to it.
+std::optional<TPatternField> FieldOfRun(char letter, size_t length, bool after_hour) {
+  switch (letter) {
+    case 'y': return TPatternField::Year;
+    // The second "mm" of "dd.mm.yyyy hh:mm" is the minute, as in FormatDateTime.
+    case 'm': return after_hour ? TPatternField::Minute : TPatternField::Month;
+    case 'd':
+      if (length > kMaxDayNumberWidth) return std::nullopt;
+      return TPatternField::Day;
+    case 'h': return TPatternField::Hour;
+    case 'n': return TPatternField::Minute;
+    case 's': return TPatternField::Second;
+    case 'z': return TPatternField::Millisecond;
+    // Separators and all other characters. Capital letters are not field letters.
+    default: return std::nullopt;
+  }
+}
+
+// The fields of a pattern in order, a run of one letter counting once.
+std::vector<TPatternField> PatternFields(std::string_view pattern) {
+  std::vector<TPatternField> fields;
+  for (size_t pos = 0; pos < pattern.size();) {
+    if (pattern[pos] == '\'' || pattern[pos] == '"') {
+      pos = QuotedTextEnd(pattern, pos);
+      continue;
+    }
+    const size_t end = RunEnd(pattern, pos);
+    const bool after_hour = !fields.empty() && fields.back() == TPatternField::Hour;
+    const std::optional<TPatternField> field = FieldOfRun(pattern[pos], end - pos, after_hour);
+    // "dd.mm.yyyy hh:nn" gives day, month, year, hour, minute. Separators are not stored, so one
+    // field on both sides of a separator also counts once.
+    if (field && (fields.empty() || fields.back() != *field)) fields.push_back(*field);
+    pos = end;
+  }
+  return fields;
 }
 
 // The groups are views into `text` and must not outlive it.
@@ -112,6 +159,19 @@
   return groups;
 }
 
+// Puts the value of a digit group into the part its field names.
+void StoreField(TPatternField field, int value, TDateParts& date, TTimeParts& time) {
+  switch (field) {
+    case TPatternField::Year: date.Year = value; break;
+    case TPatternField::Month: date.Month = value; break;
+    case TPatternField::Day: date.Day = value; break;
+    case TPatternField::Hour: time.Hour = value; break;
+    case TPatternField::Minute: time.Minute = value; break;
+    case TPatternField::Second: time.Second = value; break;
+    case TPatternField::Millisecond: time.Millisecond = value; break;
+  }
+}
+
 std::string DurationField(int64_t value, size_t width = kDurationFieldWidth) {
   std::string text = std::to_string(value);
   // The width is a minimum: 5 becomes "05", while 123 hours keep all three digits.
@@ -160,7 +220,7 @@
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = DigitsValue(std::string_view(*digits).substr(kCompactFields[i].start, kCompactFields[i].length));
   // Digits that form no date or time are as unreadable as any other bad text.
-  return TryEncodeDateTime(v[0], v[1], v[2], v[3], v[4], v[5]).value_or(default_value);
+  return TryEncodeDateTime({v[0], v[1], v[2]}, {v[3], v[4], v[5], 0}).value_or(default_value);
 }
 
 std::string CompactDateTimeToText(std::string_view compact) {
@@ -201,26 +261,20 @@
 
 TDateTime ParseDateTimeByFormat(std::string_view text, std::string_view pattern, TDateTime default_value) {
   if (text.empty() || pattern.empty()) return default_value;
-  const std::string order = PatternFieldOrder(pattern);
+  std::vector<TPatternField> fields = PatternFields(pattern);
   const std::vector<std::string_view> groups = DigitGroups(text);
-  // Each field letter needs its own digit group. "31.01.2024" fits "dd.mm.yyyy", but "20240131" is
-  // a single group and does not fit "yyyymmdd".
-  if (groups.size() != order.size()) return default_value;
+  // A text may leave out the milliseconds: "12:30:15" fits the time "hh:nn:ss.zzz" and has 0 of
+  // them.
+  if (groups.size() < fields.size())
+    fields.erase(std::remove(fields.begin(), fields.end(), TPatternField::Millisecond), fields.end());
+  // Each remaining field needs its own digit group. "31.01.2024" fits "dd.mm.yyyy", but "20240131"
+  // is a single group and does not fit "yyyymmdd".
+  if (groups.size() != fields.size()) return default_value;
   // Fields the pattern does not name stay 0, so a pattern of only y, m and d gives midnight.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    int value = IntegerOrZero(groups[i]);
-    switch (order[i]) {
-      case 'y': year = value; break;
-      case 'm': month = value; break;
-      case 'd': day = value; break;
-      case 'h': hour = value; break;
-      case 'n': minute = value; break;
-      // PatternFieldOrder yields six letters at most, so what is left here is 's'.
-      default: second = value; break;
-    }
-  }
-  return TryEncodeDateTime(year, month, day, hour, minute, second).value_or(default_value);
+  TDateParts date;
+  TTimeParts time;
+  for (size_t i = 0; i < fields.size(); ++i) StoreField(fields[i], IntegerOrZero(groups[i]), date, time);
+  return TryEncodeDateTime(date, time).value_or(default_value);
 }
 
 std::string FormatDurationHMS(int32_t seconds, std::string_view separator) {
